The Gregorian leap-year day arithmetic is written twice. `DayCountOf` turns a year into days with one formula. `SplitDayCount` turns days back into a year with a separate chain of 400-, 100-, 4- and 1-year cycles, including two special corrections. The two also rely on a private day offset that only restates `kFirstDayCount`. Anyone checking or changing the calendar has to prove that two unrelated pieces of arithmetic agree. Please have both directions rest on a single statement of the year lengths and on the published first day count, with identical results for every valid date and every day count.

`DayCountOf` and `SplitDayCount` are inverses of each other, but they share only `DaysInMonth` and `kDateDelta`. The first computes the days before a year as `y * 365 + y / 4 - y / 100 + y / 400` with `y = year - 1`. The second never uses that formula. It builds `kD1`, `kD4`, `kD100` and `kD400` and peels whole cycles off the remaining days. The leap rule is therefore encoded a second time in those constants, and a reader has to work out that both encodings describe the same calendar.

The cycle chain is also the hardest part to read. The last day of a 400-year cycle divides into four centuries instead of three, and the last day of a leap year divides into four years instead of three. Hence the two `if (i == 4)` blocks, which step `i` back and return the days to `t`. They are correct, but they exist only because of the chosen method.

The offset adds a smaller puzzle. `kDateDelta` is `1 - kFirstDayCount`, so 1 January 1 becomes day 1. `DayCountOf` subtracts it from a 1-based day of the year, while `SplitDayCount` adds it, tests `t > 0` and then immediately does `--t` to get a zero-based number. If I count days since 1 January 1 from zero, `kFirstDayCount` is the whole offset, the test becomes `t >= 0`, and `kDateDelta` has no purpose left.

I put the year formula into one helper, `DaysBeforeYear`, next to `DaysInMonth`. `DayCountOf` becomes `kFirstDayCount` plus the days before the year, the days of the earlier months and `day - 1`. `SplitDayCount` inverts the same helper: it starts from `1 + t / 365` and steps back while `DaysBeforeYear(year)` is greater than `t`. No year is shorter than 365 days, so this first guess is the right year or a later one, never an earlier one. The loop cannot run past year 1, because `DaysBeforeYear(1)` is 0 and `t` is not negative.

I considered keeping the cycle chain and only naming its steps, but that leaves two encodings of the leap rule. Dividing by the average year length would give a closer first guess, yet it brings back the 400-year constant and needs a more careful argument about rounding. The simple guess costs little: for 31 December 9999 `t` is 3652058, the guess is 10006, and seven steps back reach 9999. That is the worst case in the supported range, and each step is a few integer operations.

Day count 36891, which is 31 December 2000, exercises both corrections. Under the present lines `t` is 730484 after the decrement. Four 400-year cycles leave 146096, the century division gives 4 and is corrected to 3, and the final year division also gives 4 and is corrected to 3. The result is year 2000 with 365 days left. Under the new lines `t` is 730484 at once and the guess is 2002. `DaysBeforeYear` gives 730850 for 2002 and 730485 for 2001, both too large, and 730119 for 2000. That again leaves 365 days in year 2000, and the unchanged month loop receives the same values.

The lower edge needs the same care. Day count -693593 is 1 January 1: the present `t` is 1 and passes `t > 0`, while the new `t` is 0 and passes `t >= 0`. One day earlier the values are 0 and -1, and both forms skip the block, so the date fields keep their defaults. `DayCountOf(1, 1, 1)` now reads directly as `kFirstDayCount` plus nothing.

No signature or result changes, so callers need no adjustment. The existing tests already pin 30 December 1899 to 0, both ends of the range to their constants, and the round trip from a day count to its fields and back. A test worth having alongside them would compare the split fields with literal dates at 31 December 2000, 31 December 1900 and 1 January 2001. A round trip alone is now weaker evidence, because both directions share one formula and a mistake in it could cancel out.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-// Day number of 30 December 1899 when 1 January 1 is day 1.
-constexpr std::int64_t kDateDelta = 1 - std::int64_t{kFirstDayCount};
 
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -22,6 +20,12 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// Days from 1 January 1 to 1 January of `year`.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
 // ------------------------------------------------------------- text scanning
@@ -137,10 +141,9 @@
 }
 
 std::int32_t DayCountOf(int year, int month, int day) {
-  std::int64_t dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-  const std::int64_t y = year - 1;
-  return static_cast<std::int32_t>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kDateDelta);
+  std::int64_t days = DaysBeforeYear(year) + day - 1;  // since 1 January 1
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return static_cast<std::int32_t>(kFirstDayCount + days);
 }
 
 bool SplitDayCount(double value, tDateFields& fields) {
@@ -160,28 +163,13 @@
   out.second = static_cast<int>(time / 1000 % 60);
   out.millisecond = static_cast<int>(time % 1000);
 
-  std::int64_t t = days + kDateDelta;  // 1 January 1 is 1
-  if (t > 0) {
-    constexpr std::int64_t kD1 = 365, kD4 = kD1 * 4 + 1, kD100 = kD4 * 25 - 1, kD400 = kD100 * 4 + 1;
-    --t;
-    std::int64_t year = 1 + t / kD400 * 400;
-    t %= kD400;
-    std::int64_t i = t / kD100;
-    t %= kD100;
-    if (i == 4) {
-      --i;
-      t += kD100;
-    }
-    year += i * 100;
-    year += t / kD4 * 4;
-    t %= kD4;
-    i = t / kD1;
-    t %= kD1;
-    if (i == 4) {
-      --i;
-      t += kD1;
-    }
-    year += i;
+  std::int64_t t = days - kFirstDayCount;  // days since 1 January 1
+  if (t >= 0) {
+    // No year is shorter than 365 days, so the first guess is the right year
+    // or a few years late, never early.
+    std::int64_t year = 1 + t / 365;
+    while (DaysBeforeYear(year) > t) --year;
+    t -= DaysBeforeYear(year);
     int month = 1;
     while (t >= DaysInMonth(year, month)) {
       t -= DaysInMonth(year, month);
